The window test opens the alarm window for all lamps only, and the lamp window on its second lamp only. Yet users also open the alarm for one lamp or for a group, and the simulated bridge holds lamps of different kinds. A window that goes wrong in one of those states passes today, and no picture shows it.

Run the existing window checks for an alarm on a single lamp and on a group, and for the lamp window on the first and third lamps. Save a separate screenshot of each. The present screenshots keep their file names and contents.

The test is driven by one column, `kind`, and its data function adds one row for each of the four controller names. Everything else about the opened window is fixed in the helpers. `makeWindow` gives the alarm window the name "All", and `fillIn` chooses pop-up position 1 in the lamp window. So each window is looked at in exactly one state, although two of the four can be opened in clearly different ones.

The alarm window's target depends on two properties. `TimerWindowController` takes "All", a lamp label, or a group's name together with the marker "Group" in `name2`. The test never calls `setName2`, so the group form is not exercised here, and the lamp label form is not either. `lampLabelText` already exists in this file, but it only goes to the lamp rename window.

The lamp window has a similar gap. The fixture is built with three lamps, and `fillIn` waits until the pop-up holds 3 entries, but then it always chooses position 1. By default, `SimBridge` makes lamps 1, 2 and 3 a colour, a colour temperature and a dimmable lamp. The fixture probably relies on that default, in which case the only lamp ever pictured is the colour temperature one. The details, the slider and the colour well probably look different for the other two.

I want these states as further rows of the same data-driven test, because the checks in `window()` apply to them as they stand: a title that is not blank, a layout, a window at least as large as its minimum size hint, and growth with the font. A separate test function for the alarm targets would have to repeat all of that. A loop inside `window()` would be worse, since the first failing state would hide the later ones and the failure would not carry the state's name.

The rows therefore need three more columns: `target` and `marker` for the alarm window's `name` and `name2`, and `lamp` for the pop-up position. I considered encoding the state in the `kind` text and taking it apart in the helpers, but `kind` is also passed to `initWithWindowNibName`, so it has to remain the plain interface file name. Separate columns keep that argument untouched and need no parsing. Rows that have no use for a column get an empty string or -1.

For the fixed texts I use `LampTarget::allText` and `LampTarget::groupMarker` instead of writing the literals again. The alarm window's target is built by `LampTarget::alarmWindowTarget`, and the header documents these two constants as the texts the interface carries. `TimerWindowController.h` already brings that header in, but this file now uses it directly, so I include it by name. The group's name becomes a constant beside `lampLabelText`, because the stored group and the group alarm row must agree on it exactly.

The screenshot's file name has to change its source. Today it is the folder, then `kind`, then ".png". With three rows sharing "TimerWindowController", each would overwrite the picture of the one before. The row's data tag is unique, so I name the file after that. The four existing rows keep their tags, which equal their kinds, so their files are still called what they are called now.

Take the group alarm as an example. With the present lines, the only alarm row sets `name` to "All", leaves `name2` unset and saves TimerWindowController.png. With the new lines, that row still gets "All" and an empty `name2`, and still saves the same file. The row "TimerWindowController-Group" sets `name` to "Living Room" and `name2` to "Group", and saves TimerWindowController-Group.png. The stored group holds the lamp indexes "0" and "2", so the target names real lamps when the window opens.

For the lamp window, the present lines call `setCurrentIndex(1)` and emit `activated(1)`, and the result goes to RZWindowController.png. That row keeps position 1. The row "RZWindowController-Lamp3" passes 2 to both calls and saves RZWindowController-Lamp3.png, and "RZWindowController-Lamp1" does the same with 0. I still emit `activated` explicitly, as now, because setting the index from code does not emit that signal. This matters most for position 0, which is probably the current index already, so `setCurrentIndex(0)` alone would do nothing.

One limit should be clear. `grab()` renders the widget and not the title bar, so if the alarm window names its target only in its title, its three pictures will look alike. The rows are still worth having, since the check for a title that is not blank then runs for a lamp label and for a group as well. The label is a good input for it, because it begins with a space and ends with a newline and a tab, and the check trims the title. I do not assert the exact title, because its wording is not settled by anything I rely on here.

The font comparison builds two fresh windows through `makeWindow`, so those calls must pass the target and marker too. Otherwise a group row would quietly measure an "All" alarm. The chosen lamp plays no part there, because those windows are never filled in. The comparison therefore repeats the same measurement for the three lamp window rows, which costs a little time but does no harm, and skipping it for some rows would only add a condition.

What the test should pin down is that each of the eight rows passes every check that the four rows pass now, with none loosened, and that each row leaves its own file in the platform's screenshot folder. The opening comment speaks of one screenshot of each window, which would no longer be true, so it has to describe the new set. The other controllers need no change: the setters, the pop-up accessor and the constants are all public already.

@@ -1,6 +1,8 @@
 // The four windows as a user sees them: a title, laid out by Qt layouts that grow with the font,
-// and a screenshot of each in the build folder (screenshots/<platform>/), taken once the window
-// shows what the simulated bridge gave it.
+// and screenshots in the build folder (screenshots/<platform>/), taken once the window shows what
+// the simulated bridge gave it: one of each rename window, one of the alarm window for each kind
+// of target (every lamp, one lamp, a group), and one of the lamp window for each lamp.
+#include "model/LampTarget.h"
 #include "model/RZLumettaGroup.h"
 #include "support/StoredBridgeFixture.h"
 #include "windows/GroupRenameViewController.h"
@@ -18,13 +20,17 @@
 namespace {
 
 const QString lampLabelText = QStringLiteral(" Lamp 2\n\t");
+const QString groupName = QStringLiteral("Living Room");
 
-std::shared_ptr<WindowController> makeWindow(const QString& kind, const std::shared_ptr<RZLumettaGroup>& group) {
+// `target` and `marker` are the alarm window's name and name2; the other windows ignore them.
+std::shared_ptr<WindowController> makeWindow(const QString& kind, const std::shared_ptr<RZLumettaGroup>& group,
+                                             const QString& target, const QString& marker) {
     if (kind == QLatin1String("RZWindowController"))
         return RZWindowController::initWithWindowNibName(kind);
     if (kind == QLatin1String("TimerWindowController")) {
         auto alarm = TimerWindowController::initWithWindowNibName(kind);
-        alarm->setName(QStringLiteral("All"));
+        alarm->setName(target);
+        alarm->setName2(marker);
         return alarm;
     }
     if (kind == QLatin1String("RenameViewController")) {
@@ -38,12 +44,13 @@
     return groupRename;
 }
 
-// What the user would have done before looking: a lamp chosen, fields filled in.
-void fillIn(WindowController& controller) {
+// What the user would have done before looking: the lamp at pop-up position `lamp` chosen in the
+// lamp window, fields filled in elsewhere.
+void fillIn(WindowController& controller, int lamp) {
     if (auto* lampWindow = qobject_cast<RZWindowController*>(&controller)) {
         QTRY_COMPARE(lampWindow->popup()->count(), 3);
-        lampWindow->popup()->setCurrentIndex(1);
-        emit lampWindow->popup()->activated(1);
+        lampWindow->popup()->setCurrentIndex(lamp);
+        emit lampWindow->popup()->activated(lamp);
         QTRY_VERIFY(lampWindow->label()->text().startsWith(QLatin1String("Light Name:")));
     } else if (auto* alarm = qobject_cast<TimerWindowController*>(&controller)) {
         alarm->alarmname()->setText(QStringLiteral("Wake up"));
@@ -78,21 +85,43 @@
 
 void TestWindowScreenshots::window_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind :
-         {"RZWindowController", "TimerWindowController", "RenameViewController", "GroupRenameViewController"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("lamp");
+
+    // A row's name is also the file name of its screenshot.
+    const QString none;
+    const int noLamp = -1;
+
+    // By default the simulated bridge's lamps 1, 2 and 3 are a colour, a colour temperature and a
+    // dimmable lamp, so each may show other details.
+    const QString lampWindow = QStringLiteral("RZWindowController");
+    QTest::newRow("RZWindowController") << lampWindow << none << none << 1;
+    QTest::newRow("RZWindowController-Lamp1") << lampWindow << none << none << 0;
+    QTest::newRow("RZWindowController-Lamp3") << lampWindow << none << none << 2;
+
+    const QString alarmWindow = QStringLiteral("TimerWindowController");
+    QTest::newRow("TimerWindowController") << alarmWindow << LampTarget::allText << none << noLamp;
+    QTest::newRow("TimerWindowController-Lamp") << alarmWindow << lampLabelText << none << noLamp;
+    QTest::newRow("TimerWindowController-Group") << alarmWindow << groupName << LampTarget::groupMarker << noLamp;
+
+    QTest::newRow("RenameViewController") << QStringLiteral("RenameViewController") << none << none << noLamp;
+    QTest::newRow("GroupRenameViewController") << QStringLiteral("GroupRenameViewController") << none << none << noLamp;
 }
 
 void TestWindowScreenshots::window() {
     QFETCH(QString, kind);
+    QFETCH(QString, target);
+    QFETCH(QString, marker);
+    QFETCH(int, lamp);
     m_fixture = std::make_unique<StoredBridgeFixture>(3);
-    const auto group = m_fixture->addGroup(QStringLiteral("Living Room"), {"0", "2"});
+    const auto group = m_fixture->addGroup(groupName, {"0", "2"});
 
-    const auto controller = makeWindow(kind, group);
+    const auto controller = makeWindow(kind, group, target, marker);
     controller->showWindow();
     QWidget* window = controller->window();
     QVERIFY(window);
-    fillIn(*controller);
+    fillIn(*controller, lamp);
     QVERIFY(!window->windowTitle().trimmed().isEmpty());
     QVERIFY(window->layout());
     // The layout grows the window to its filled-in contents a few events later (on X11 through the server).
@@ -101,16 +130,18 @@
 
     const QString folder = QStringLiteral(LUMETTA_BINARY_DIR "/screenshots/%1").arg(QGuiApplication::platformName());
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(window->grab().save(folder + u'/' + kind + QStringLiteral(".png")));
+    // Several rows share a kind, so the row names the file.
+    const QString picture = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(window->grab().save(folder + u'/' + picture + QStringLiteral(".png")));
 
     // A larger font makes a larger window: nothing in it has a fixed size. Both windows are fresh,
     // so that neither holds texts the bridge gave the other.
-    const QSize atDefaultFont = makeWindow(kind, group)->window()->minimumSizeHint();
+    const QSize atDefaultFont = makeWindow(kind, group, target, marker)->window()->minimumSizeHint();
     const QFont defaultFont = QApplication::font();
     QFont larger = defaultFont;
     larger.setPointSizeF(defaultFont.pointSizeF() * 2);
     QApplication::setFont(larger);
-    const QSize atLargerFont = makeWindow(kind, group)->window()->minimumSizeHint();
+    const QSize atLargerFont = makeWindow(kind, group, target, marker)->window()->minimumSizeHint();
     QApplication::setFont(defaultFont);
     QVERIFY2(
         atLargerFont.width() > atDefaultFont.width() && atLargerFont.height() > atDefaultFont.height(),
